While the viewer runs, any key press ends it, so a user cannot switch between the model's own colours and the colours taken from the edge and face index while looking at a model. Pressing c or C should switch between the two for whatever is drawn afterwards, and the viewer should keep running. Any other key should still end the viewer as it does today.

HandleKeyPress treats the keyboard as a single stop button. If kbhit reports a key, it empties the queue with getch, discards every value and calls cab with an empty message, which is the viewer's normal end. The names header already declares ColorMode: non-zero gives edges and faces their own colours from the model, and zero gives a colour from the index. No key can reach that setting, because the value returned by getch is never examined.

I want the key check to look at each key it takes. A small helper in the unnamed namespace drains the queue and returns two answers: whether to end, and whether to switch the colours. HandleKeyPress then acts on them. Its signature stays the same, so main.cpp keeps calling it with no arguments. I prefer a key to another StartUp parameter, because a parameter would force its callers to change and would fix the choice for the whole run. I also leave DrawMode alone: MaxDrawModes is 3, but the meaning of each mode value is not something I want to guess here, whereas the two states of ColorMode are documented.

Several keys can be waiting at one check, so the order of decisions matters. The helper still reads the queue until it is empty, so nothing is left behind when the viewer ends. Any key other than c or C sets End, and End is tested first. With c followed by Escape waiting, the present code calls cab(""), and the new code does too. With only c waiting, the present code ends the viewer; the new code changes ColorMode from 1 to 0, or from 0 to 1, and returns. Two c presses at one check cancel out, just as they would at two separate checks. If ColorMode holds some other non-zero value, the first press makes it 0 and the next makes it 1, which selects the model's colours again.

Function keys need a moment of care. Under the DOS convention getch returns 0 first and the scan code on the next call, and the scan code of F9 is 67, which equals 'C'. The leading 0 is neither c nor C, so it sets End, and the 67 that follows cannot clear it. F9 therefore still ends the viewer, provided that this getch follows the convention, which it probably does. Ctrl-C arrives as 3 if it comes through getch at all, and that ends the viewer too.

Tests should pin down a single c, a single C, two c presses in one check, c together with another key in both orders, and an empty queue, which must leave ColorMode alone. I still have to check whether the main loop redraws while the object is at rest; if it does not, the new colours show at the next motion. Any user text saying that every key ends the viewer would also need a follow-up.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr QFloat kFitSize = 12582912;  // 12.0: the fitted model's largest extent
+
+// What the keys waiting at one keyboard check ask for.
+struct KeyRequest {
+    bool End;            // a key other than c or C was among them
+    bool SwitchColours;  // c or C was pressed an odd number of times
+};
+
+// Takes every waiting key, so that none is left over when the viewer ends.
+KeyRequest TakeWaitingKeys() {
+    KeyRequest Request = {false, false};
+    while (kbhit()) {
+        const int Key = getch();
+        if (Key == 'c' || Key == 'C') {
+            Request.SwitchColours = !Request.SwitchColours;
+        } else {
+            // A function key comes as 0 and then its scan code: the 0 already asks for the end,
+            // even where the scan code is that of a letter (F9 gives 67, 'C').
+            Request.End = true;
+        }
+    }
+    return Request;
+}
 }  // namespace
 
 void StartUp(std::int16_t Mode) {
@@ -67,8 +89,8 @@
 }
 
 void HandleKeyPress() {
-    if (kbhit()) {
-        while (kbhit()) getch();
-        cab("");
-    }
+    const KeyRequest Request = TakeWaitingKeys();
+    if (Request.End) cab("");
+    // c or C: from the model's own colours to those by index, or back, for what is drawn next.
+    if (Request.SwitchColours) ColorMode = ColorMode == 0 ? 1 : 0;
 }
